When a test's child process fails from outside, the result does not say why. A command that times out, crashes or cannot be started adds no explanation to its error output, and a failed start is not even told apart from a real exit. A simulator that never became ready can leave its error output empty. The error output should name the command and the cause, and a failed start should give exit code -1.

`finish` turns a `QProcess` into a `CommandResult`, and today -1 stands for two different things: a command killed after `timeoutMs`, and a command that crashed. In both cases `err` holds just what the process itself wrote, which for a hung command is often nothing. A failed start is worse. The process is then `NotRunning`, so the code goes on to `exitStatus()` and `exitCode()`, and neither of those is meant to say whether the program ever ran. The result can therefore carry a code that no command returned. `SimulatorProcess::errorOutput` has the same gap, because it passes on stderr alone, and a binary that cannot be started has no stderr.

The cause belongs in `err`, because that needs no new field in `CommandResult` and no change for callers. The black-box test already prints `errorOutput()` when `isReady()` is false, so that message improves without any work there. I prefer this to a `qWarning` at the point of failure, since the text then travels with the result the test is checking. Two helpers keep the wording in one place: `failureOf` recognises a failed start or a crash, and `withReason` appends one line with the command line in brackets.

The order of the checks matters. `failureOf` looks at `error()` for `FailedToStart` before it looks at `exitStatus()`, because the exit status is meaningless for a program that did not run. The timeout keeps its own branch: after `kill()` the process would look like a crash, and that would hide the real cause. A command that exits by itself with a nonzero code is not a failure in this sense, so it keeps its exit code and its `err` as they are.

Take a process `adb` with the argument `devices` and a `timeoutMs` of 10000 that hangs without output. Today the result is -1 with an empty `err`. With the new lines it is still -1, and `err` is `[adb devices] killed after 10000 ms` followed by a newline. If `adb` is not installed, the result becomes -1 and `err` says `did not start:` followed by the text from `errorString()`. If the process has already written an unfinished line, `withReason` ends that line first, so the cause always stands on a line of its own.

For the simulator the extra line appears only while `isReady()` is false, so the error output of a simulator that came up stays plain stderr. If it neither failed to start nor crashed, the line says `reported no address`, which holds both for an early exit and for a process that is still running. The reason is repeated on each call although stderr is drained, so the comment there has to say so. A test should pin down the -1 and the `did not start` text for a missing program, and an unchanged `err` for an ordinary nonzero exit.

@@ -38,20 +38,48 @@
     return env;
 }
 
-// Closing stdin gives a command that reads it an end of file instead of an endless wait. A timeout
-// or a crash yields -1, together with the output collected so far.
+// Empty for a process that still runs or that exited by itself, whatever its exit code. The start
+// is checked first: the exit status means nothing for a program that never ran.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Adds a line of its own to `err` that names the command and what went wrong with it.
+QByteArray withReason(QByteArray err, const QProcess &process, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    err += QStringLiteral("[%1] %2\n").arg(command.join(u' '), reason).toUtf8();
+    return err;
+}
+
+// Closing stdin gives a command that reads it an end of file instead of an endless wait. A timeout,
+// a failed start or a crash yields -1, together with the output collected so far; the last line of
+// `err` then says which of them it was.
 CommandResult finish(QProcess &process, int timeoutMs)
 {
     process.closeWriteChannel();
     vexmira::test::spinUntil([&] { return process.state() == QProcess::NotRunning; },
                              std::chrono::milliseconds(timeoutMs));
+    QString failure;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else {
+        failure = failureOf(process);
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        return {-1, out, withReason(err, process, failure)};
+    return {process.exitCode(), out, err};
 }
 
 } // namespace
@@ -84,10 +112,16 @@
     }
 }
 
-// Reading empties the buffer, so a second call returns only what came in since.
+// Reading empties the buffer, so a second call returns only what came in since. For a simulator
+// that did not become ready, each call ends with a line that gives the reason.
 QByteArray SimulatorProcess::errorOutput()
 {
-    return _process.readAllStandardError();
+    const QByteArray err = _process.readAllStandardError();
+    if (isReady())
+        return err;
+    const QString failure = failureOf(_process);
+    return withReason(err, _process,
+                      failure.isEmpty() ? QStringLiteral("reported no address") : failure);
 }
 
 AdbPeer::AdbPeer() : _port(freePort()) {}
